The text benchmarks time only the path that trusts its input to be valid UTF-8. The SQLite front end cannot promise that: it hands over whatever bytes a row holds and uses the lenient input mode, which checks sequences as it scans. Nothing here shows what that checking costs. Add lenient counterparts of the tokenizing benchmark and of the plain analyzing benchmark, named text_tokenize_lenient and text_analyze_lenient, over the same text and with the same counters, so each pair can be compared directly. Existing benchmark names and what they measure must stay as they are.

The text benchmarks call for_each_token and Analyzer::analyze without naming an input mode. Both default to Utf8Input::valid, so text_tokenize and every text_analyze variant measure the path where the caller guarantees well-formed UTF-8. The SQLite front end is the host that cannot give that guarantee, and Utf8Input::lenient exists for it. In that mode the scanner treats a byte that starts no well-formed sequence as a separator, so it has more to verify on each non-ASCII character. A slowdown limited to that path would leave all the present text numbers unchanged.

The two functions need different treatment because the interfaces differ. for_each_token takes the mode as a template parameter, so text_tokenize becomes a template on Utf8Input and forwards its argument. Analyzer::analyze takes the mode as an ordinary third argument, so text_analyze gets a run-time parameter next to its options. I could use TokenWalk for the tokenizer, since it accepts the mode at run time, but then text_tokenize would time a different entry point than it does today. The template keeps the valid benchmark on the same for_each_token instantiation as before.

A default argument on text_analyze would look tidier, but it would not work here. RegisterBenchmark stores the function and the extra arguments and calls the function later through that stored reference, where default arguments do not apply. Each registration of text_analyze therefore has to name its mode. The stop-word and lemma registrations pass Utf8Input::valid, which is the default they get now, so their meaning does not move. Being explicit also makes the registration list show which mode each benchmark runs in.

I add only two lenient benchmarks. The mode affects how the text is cut into tokens, while stop words, lemmas and folding concern what happens to a token afterwards. One tokenizer pair isolates the scanning cost, and one analyzer pair shows how much of it remains once stemming is included. Lenient variants of the stop-word and lemma runs would lengthen every run and probably say little more.

Take a TEXT_FILE holding "šuma i reka" with no final newline. That is 12 bytes, because š takes two, and three tokens. Today text_tokenize reports text_bytes 12 and tokens 3, and no benchmark covers the lenient scan. With the new registrations text_tokenize still reports 12 and 3, and text_tokenize_lenient reports the same two values, because on well-formed text both modes find the same tokens. Only the time and the bytes per second should differ between them.

The counts can legitimately part on ill-formed text. For "reka", a stray byte 0xFF and then "šuma", ten bytes in all, the lenient walk treats 0xFF as a separator and counts two tokens. The valid walk has no defined answer there, since the caller has broken its promise. So the pairs are meaningful on valid text, which is what the usage comment already asks TEXT_FILE to be. I keep that requirement and extend the comment to explain what the _lenient names mean.

In text_analyze the walk lambda captures the new parameter, and the same lambda serves the timed loop, the warming pass and the pass whose allocations are counted. The warm_allocs counter of text_analyze_lenient therefore describes the lenient path throughout, not a mixture of modes. One effect on users remains: a benchmark filter of text_tokenize is a regular expression, so it now selects the lenient benchmark too, unless it is anchored with a trailing dollar sign.

There is no unit test to write for a benchmark program, but a run has clear things to check. With a valid text file, each lenient benchmark should report the same tokens and text_bytes as its counterpart, and the names that exist now should all still appear. With only WORDS_FILE given, no text benchmark should show up, lenient or not, because both new ones are registered in register_text_benchmarks together with the rest. I still have to check that the analyzer's warm_allocs agrees between the two modes; I expect it does, since the tokens being keyed are the same.

@@ -8,9 +8,12 @@
 // the time per word. TEXT_FILE, when given, is running UTF-8 text: each
 // iteration of the text benchmarks walks all of it (tokens only; tokens and
 // stems; the same with the default stop list; our tokens stemmed by
-// Snowball), reported in bytes per second. The heap is counted by replacing the global allocation
-// functions of this program; the counts go out as counters of the core's
-// benchmark (mean and worst case per call, for words under 64 bytes).
+// Snowball), reported in bytes per second. Those named _lenient have the
+// tokeniser check the bytes as it goes, as for a host that cannot vouch for
+// its text (SQLite); the rest take the text for valid UTF-8. The heap is
+// counted by replacing the global allocation functions of this program; the
+// counts go out as counters of the core's benchmark (mean and worst case per
+// call, for words under 64 bytes).
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 
@@ -116,11 +119,14 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// On valid text both input modes find the same tokens, so the difference in
+// time is the price of the lenient mode's checks.
+template <ardovel::Utf8Input Input>
 void text_tokenize(benchmark::State& state) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
-    ardovel::analysis::for_each_token(running_text, [&](const ardovel::Token& token) {
+    ardovel::analysis::for_each_token<Input>(running_text, [&](const ardovel::Token& token) {
       benchmark::DoNotOptimize(token.chars.end);
       ++tokens;
     });
@@ -130,15 +136,18 @@
 
 // One whole pass outside the timing, after a first one has grown the
 // scratch texts, counts the heap allocations of a warm analyzer.
-void text_analyze(benchmark::State& state, ardovel::AnalyzerOptions options) {
+void text_analyze(benchmark::State& state, ardovel::AnalyzerOptions options, ardovel::Utf8Input input) {
   ardovel::Analyzer analyzer(std::move(options));
   std::size_t tokens = 0;
   const auto walk = [&] {
     tokens = 0;
-    analyzer.analyze(running_text, [&](const ardovel::Term& term) {
-      benchmark::DoNotOptimize(term.key.data());
-      ++tokens;
-    });
+    analyzer.analyze(
+        running_text,
+        [&](const ardovel::Term& term) {
+          benchmark::DoNotOptimize(term.key.data());
+          ++tokens;
+        },
+        input);
   };
   for (auto _ : state) walk();
   walk();
@@ -171,14 +180,22 @@
 
 void register_text_benchmarks() {
   using ardovel::StopWords;
-  benchmark::RegisterBenchmark("text_tokenize", text_tokenize)->Unit(benchmark::kMillisecond);
+  using ardovel::Utf8Input;
+  benchmark::RegisterBenchmark("text_tokenize", text_tokenize<Utf8Input::valid>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("text_tokenize_lenient", text_tokenize<Utf8Input::lenient>)
+      ->Unit(benchmark::kMillisecond);
   using ardovel::AnalyzerOptions;
-  benchmark::RegisterBenchmark("text_analyze", text_analyze, AnalyzerOptions{})->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("text_analyze_stopwords", text_analyze, AnalyzerOptions{StopWords::serbian()})
+  benchmark::RegisterBenchmark("text_analyze", text_analyze, AnalyzerOptions{}, Utf8Input::valid)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("text_analyze_lenient", text_analyze, AnalyzerOptions{}, Utf8Input::lenient)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("text_analyze_stopwords", text_analyze, AnalyzerOptions{StopWords::serbian()},
+                               Utf8Input::valid)
       ->Unit(benchmark::kMillisecond);
   if (ardovel::lexicon_available())
     benchmark::RegisterBenchmark("text_analyze_lemmas_fold", text_analyze,
-                                 AnalyzerOptions{.stop_words = StopWords(), .lemmas = true, .fold = true})
+                                 AnalyzerOptions{.stop_words = StopWords(), .lemmas = true, .fold = true},
+                                 Utf8Input::valid)
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("text_snowball_over_tokens", text_snowball_over_tokens)->Unit(benchmark::kMillisecond);
 }
